The placeholder pictures lose their detail when shown as small thumbnails. On the empty-album card the caption is small, the dashed border nearly closes up and the little picture icon is thin. On the damaged photo the white paper hardly stands out from the backdrop, and the tear is marked only by a faint line. The movie frame also ends in a sprocket hole cut off by the right edge. Please make these parts bold enough to read at about 160 pixels wide, with evenly placed whole holes. Keep the picture sizes and wording as they are.

These pictures are drawn large and mostly seen small. The comment above the damaged-photo caption already names the target, a 160-pixel thumbnail. The generator saves the movie and damaged-photo pictures at 640 x 480 and the empty-album card at 320 x 240, so at 160 pixels wide the first two shrink to a quarter and the card to half. I use those two factors to judge every stroke, gap and letter, because a detail that ends up near or below one pixel is effectively gone.

The empty-album card is the weakest of the three. Its caption uses `captionFont(22, true)`, which is 11 pixels at half size. The damaged-photo caption is set at 64, which is 16 pixels at a quarter. The two can probably appear at similar sizes on index pages, and there the card's words would be clearly harder to read. A size of 34 gives 17 pixels at half size, which brings the card in line with its sibling.

The card's border has a less obvious problem. It uses `Qt::DashLine` with a 3-pixel pen and round caps. That style leaves a gap of two pen widths, so 6 pixels, but each round cap reaches 1.5 pixels into it. Only 3 pixels stay open, which is 1.5 pixels at half size, and smoothing turns the dashes into an uneven grey line.

I considered a solid border, which would survive any scaling. The dashes suggest an empty place waiting to be filled, though, and that suits a card saying there are no pictures yet. So I keep them and open them up with a custom pattern of 3 and 4 pen widths on a 4-pixel pen. That makes 12 pixels of dash and 16 of gap. After the caps take 2 pixels at each end, 12 pixels stay open, or 6 at half size.

The wider pen means the border rectangle has to move as well. A 3-pixel pen centred on 16.5 starts at 15, and a 4-pixel pen centred on 17 also starts at 15, so the outer margin is unchanged. Subtracting 34 from the width and height puts the right edge at 303, where the pen reaches 305, which again leaves 15 pixels. The comment describing this arithmetic has to change with the numbers.

The icon inside the card is an open zigzag and a small circle, both stroked with a 5-pixel pen in a pale grey. At half size these are thin lines crossing a box 48 pixels wide. Thickening the strokes alone would soon fill the circle, whose radius is only 7. Solid shapes hold up better, so the hills become a closed, filled silhouette and the circle a filled disc of radius 12. The frame is white inside and grows to 136 x 96, and the grey gets darker.

With a bigger frame and caption, the vertical layout needs checking. The frame is centred on y 90, so it runs from 42 to 138, and the 7-pixel pen carries it to 141.5. The caption row starts at 152 and ends at 204, and the border's inner edge lies at 221, so nothing touches. Across, "No pictures yet" in bold at 34 pixels should take roughly 250 pixels, by my estimate from typical letter widths. The space between the border's inner edges is 282 pixels.

On the damaged photo, the first problem is the contrast between the paper and what lies behind it. The paper is 0xfb, 0xfa, 0xf7 and the top of the backdrop is 0xee, 0xea, 0xe4, so the channels differ by only 13, 16 and 19. The white border that makes the shape read as a photograph almost disappears. A backdrop starting at 0xd6, 0xcd, 0xc0 raises those differences to 37, 45 and 55 while keeping the warm tone.

A darker backdrop takes contrast away from the caption, which is drawn in 0x5a, 0x4f, 0x45. Left alone, the words would end up harder to read than they are today, which defeats the purpose. The ink therefore darkens too, to 0x3b, 0x31, 0x29. The text, its size and its row stay where they are, since 64 pixels already meets the thumbnail target.

The second problem there is the tear itself. The hill is filled right up to the edge of the half, and the only thing marking that edge is a 2-pixel outline, which is half a pixel at a quarter of the size. Real torn photographs show a strip of bare white paper along the rip. Drawing that strip says "torn" far more clearly than a heavier line alone, so I add it and also widen the outline to 4 pixels in a darker brown.

For the strip I stroke the five tear points with a 24-pixel pen in the paper colour while the painter is clipped to the half. The clip discards the part outside the half, leaving 12 pixels on the correct side, or 3 at a quarter. Insetting the torn side by hand would need a second set of points for each half. Clipping has to be switched off again before the outline is drawn, or the outline would lose its outer 2 pixels. The tear points are offset by `photo.topLeft()`, as the half's own outline presumably is, so both follow the same translation and rotation.

The shadow under each half is offset by 4 and 5 pixels at an alpha of 40, which shrinks to about one faint pixel. Doubling the offset to 8 and 10 and raising the alpha to 70 keeps it visible on the darker backdrop. It stays the first thing drawn for each half, so the paper still covers most of it.

The movie frame's fault is in its sprocket holes. They start at x 14 and step by 44, so the fifteenth begins at 630 and only 10 of its 24 pixels fit, while the left end shows a whole hole. Starting at 16 and stepping by 64 gives ten holes 32 pixels wide. The last spans 592 to 624, so both ends have a 16-pixel margin. Holes and gaps are then 8 pixels each at a quarter. With a height of 30, they sit 14 pixels from the top and bottom of the strip. The format name plays no part in this, so AVI and MPEG get the same strips.

A test should look at the returned `QImage`, because the saved JPG shifts colours slightly. In the movie picture, pixel (639, 29) falls in the cut hole today and has its light colour; afterwards it has the dark strip colour 0x0b, 0x0d, 0x11. On the card, pixel (150, 110) lies below the zigzag line and shows the backdrop now, whereas afterwards it lies inside the filled hills and equals the new ink. The image dimensions should be pinned too, since callers get the same sizes as before.

@@ -61,10 +61,10 @@
         p.fillRect(QRect(0, y, width, strip), QColor(0x0b, 0x0d, 0x11));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xd9, 0xde, 0xe5));
-        // The holes are 24 pixels square and centred in the 58-pixel strip (17 + 24 + 17).
-        // Starting at 14 and stepping by 44 gives 15 holes; the last one, at 630, is cut off by
-        // the image edge.
-        for (int x = 14; x < width; x += 44) p.drawRoundedRect(QRectF(x, y + 17, 24, 24), 4, 4);
+        // The holes are 32 pixels wide, 30 tall and centred in the 58-pixel strip (14 + 30 + 14).
+        // Starting at 16 and stepping by 64 gives ten whole holes with a margin of 16 at both
+        // ends; on a 160-pixel thumbnail the holes and the gaps are 8 pixels wide each.
+        for (int x = 16; x < width; x += 64) p.drawRoundedRect(QRectF(x, y + 14, 32, 30), 6, 6);
     }
 
     // The play sign in a ring.
@@ -99,13 +99,18 @@
     Canvas canvas(width, height);
     QPainter& p = canvas.p;
 
-    canvas.fillShaded(QColor(0xee, 0xea, 0xe4), QColor(0xd9, 0xd3, 0xca));
+    // Clearly darker than the photo's paper, so its white border stands out on a thumbnail.
+    canvas.fillShaded(QColor(0xd6, 0xcd, 0xc0), QColor(0xbd, 0xb3, 0xa5));
 
     // A photograph torn along a jagged line, its two halves drawn apart.
     const QRectF photo(170, 58, 300, 220);
     // Tear points are relative to the photo's top-left. They run from the top edge (y 0) to the
     // bottom edge (y 220), so each half can close along the photo's outer edges.
     const QPointF tear[] = {{112, 0}, {98, 52}, {140, 96}, {116, 150}, {150, 220}};
+    // The same points in image pixels, for drawing the bare paper along the tear.
+    QPolygonF tearLine;
+    for (const QPointF& point : tear) tearLine << photo.topLeft() + point;
+    const QColor paper(0xfb, 0xfa, 0xf7);
     // Builds an outline from three parts: the points in before, then the five tear points (bottom
     // to top when reversed), then the points in after. All are offset by the photo's top-left.
     auto piece = [&](std::initializer_list<QPointF> before, bool reversed,
@@ -133,10 +138,10 @@
         p.translate(photo.center() + shift);
         p.rotate(angle);
         p.translate(-photo.center());
-        // The shadow is the same outline offset 4 pixels right and 5 down, drawn first so the half
-        // covers most of it.
-        p.fillPath(half.translated(4, 5), QColor(0, 0, 0, 40));  // shadow
-        p.fillPath(half, QColor(0xfb, 0xfa, 0xf7));
+        // The shadow is the same outline offset 8 pixels right and 10 down, drawn first so the half
+        // covers most of it. A quarter of that offset still shows on a 160-pixel thumbnail.
+        p.fillPath(half.translated(8, 10), QColor(0, 0, 0, 70));  // shadow
+        p.fillPath(half, paper);
         // The picture inside the white border: sky and a hill, faded.
         QPainterPath inner;
         // inner is the picture area 14 pixels inside the white border. Intersecting it with the
@@ -155,9 +160,16 @@
         // The hill is clipped to both the picture area and the half, so it never crosses the
         // border or the tear.
         p.fillPath(hill.intersected(inner.intersected(half)), QColor(0x8f, 0xa8, 0x86));
-        p.setPen(QPen(QColor(0x9a, 0x92, 0x86), 2));
+        // Bare paper shows along the tear. The pen is 24 pixels wide and the clip keeps the 12
+        // pixels on this half's side, which leaves 3 on a 160-pixel thumbnail.
+        p.setClipPath(half);
+        p.setPen(QPen(paper, 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tearLine);
+        // Without the clip again, so the outline keeps its full width.
+        p.setClipping(false);
+        p.setPen(QPen(QColor(0x6f, 0x66, 0x5a), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        // The outline is stroked last so it sits over the fills at the torn edge.
+        // The outline is stroked last so it sits over the fills and the bare paper at the torn edge.
         p.drawPath(half);
         p.restore();
     };
@@ -169,7 +181,8 @@
     // The caption, large enough to read on a 160-pixel thumbnail.
     QFont font = captionFont(64, true);
     p.setFont(font);
-    p.setPen(QColor(0x5a, 0x4f, 0x45));
+    // Dark enough to stay clear of the backdrop, which is at its darkest towards the bottom.
+    p.setPen(QColor(0x3b, 0x31, 0x29));
     // The caption row runs from y 318 to 408, below the tilted halves.
     p.drawText(QRect(0, 318, width, 90), Qt::AlignCenter, QStringLiteral("Damaged photo"));
     return canvas.image;
@@ -183,32 +196,42 @@
 
     canvas.fillShaded(QColor(0xf3, 0xf5, 0xf8), QColor(0xe2, 0xe7, 0xed));
 
-    const QColor ink(0x8d, 0x98, 0xa6);
-    p.setPen(QPen(ink, 3, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor ink(0x6f, 0x7b, 0x8a);
+    // The dash pattern counts in pen widths: 12 pixels of dash, then 16 of gap. The round caps
+    // take 2 pixels at each end of a gap, so 12 stay open, or 6 on a 160-pixel thumbnail.
+    QPen border(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    border.setDashPattern({3, 4});
+    p.setPen(border);
     p.setBrush(Qt::NoBrush);
-    // A 3-pixel pen centred on 16.5 covers rows and columns 15 to 18. A width of 320 - 33 puts the
-    // right edge at 303.5, giving equal margins on all sides.
-    p.drawRoundedRect(QRectF(16.5, 16.5, width - 33, height - 33), 12, 12);
-
-    // An empty picture frame.
-    const QPointF c(width / 2.0, 98);
-    p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawRoundedRect(QRectF(c.x() - 48, c.y() - 36, 96, 72), 8, 8);
-    // An open zigzag of two peaks across the lower part of the frame, stroked with the same pen.
+    // A 4-pixel pen centred on 17 reaches from 15 to 19. A width of 320 - 34 puts the right edge
+    // at 303, giving equal margins on all sides.
+    p.drawRoundedRect(QRectF(17, 17, width - 34, height - 34), 12, 12);
+
+    // An empty picture frame, white inside so it stands out from the card.
+    const QPointF c(width / 2.0, 90);
+    p.setPen(QPen(ink, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRoundedRect(QRectF(c.x() - 68, c.y() - 48, 136, 96), 10, 10);
+    // A solid silhouette of two peaks across the lower part of the frame. The same pen rounds its
+    // corners; filled shapes keep their form on a thumbnail where thin lines would fade.
     QPainterPath hills;
-    hills.moveTo(c.x() - 36, c.y() + 24);
-    hills.lineTo(c.x() - 12, c.y() - 6);
-    hills.lineTo(c.x() + 4, c.y() + 12);
-    hills.lineTo(c.x() + 16, c.y() + 2);
-    hills.lineTo(c.x() + 36, c.y() + 24);
+    hills.moveTo(c.x() - 50, c.y() + 32);
+    hills.lineTo(c.x() - 18, c.y() - 8);
+    hills.lineTo(c.x() + 4, c.y() + 18);
+    hills.lineTo(c.x() + 18, c.y() + 4);
+    hills.lineTo(c.x() + 50, c.y() + 32);
+    hills.closeSubpath();
+    p.setBrush(ink);
     p.drawPath(hills);
-    // A small circle of radius 7 near the frame's top-right, at (180, 84).
-    p.drawEllipse(QPointF(c.x() + 20, c.y() - 14), 7, 7);
-
-    p.setFont(captionFont(22, true));
+    // A filled sun of radius 12 near the frame's top-right, at (190, 70).
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(c.x() + 30, c.y() - 20), 12, 12);
+
+    // The caption, large enough to read on a 160-pixel thumbnail, where it is 17 pixels high.
+    p.setFont(captionFont(34, true));
     p.setPen(QColor(0x4f, 0x5b, 0x69));
-    // The text row runs from 150 to 182, below the frame's bottom edge at 134.
-    p.drawText(QRect(0, 150, width, 32), Qt::AlignCenter, QStringLiteral("No pictures yet"));
+    // The text row runs from 152 to 204, between the frame's bottom edge at 138 and the border.
+    p.drawText(QRect(0, 152, width, 52), Qt::AlignCenter, QStringLiteral("No pictures yet"));
     return canvas.image;
 }
 
